Some tests of outside program runs do not fail cleanly when the run itself misbehaves. If the run that is to be terminated ends without output, the test waits forever, and if that run raises, the whole test program is brought down. A script that hangs is noticed only after the default idle limit of five minutes, and a failed check can leave the secret's descriptor open. We want such faults to show up as ordinary test failures within seconds, including a leftover termination request, so that the remaining tests still run and report.

The worst case is the termination test. Its `stopper` thread loops on `while (!working)`, and `working` becomes true only when the output handler is called. The main thread calls `Execute` and then `stopper.join()`. This works only as long as the run prints something. If `Execute` returns without a single output line, nothing ever sets `working`, the thread keeps sleeping in steps of 20 ms, and the join never returns.

This is more than a remote possibility, because the same test first makes a termination request before a run and expects exit code 7. If `TExecProcess` failed to use that request up, the next `Execute` would again return false with code 7 and no output. That is a regression this test should catch, yet under the present lines `working` stays false and the test hangs before it reaches the comparison with 200.

An exception is the second way out that goes wrong. `Execute` raises when a program cannot be started or is ended by a foreign signal. The present `join` comes after the call as a plain statement, so an exception skips it. Stack unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The googletest runner would normally turn the exception into one failed test, but here the process dies and the tests after it report nothing.

For the wait, I add a second atomic flag, `ended`, and let the loop stop on either flag. After the loop the thread looks at `working` again. If there was output, it calls `Terminate(200)` as it does today; if not, it records a failure saying that the run ended before its first output. Calling `Terminate` in the second case would be wrong, since no program runs then and the request would be remembered by the object. A time limit on the wait would also end the loop, but it would need a guessed number and could give up on a slow machine while the program is still starting.

For the join, I use `qScopeGuard` from Qt, which the tests already depend on. The guard sets `ended` and joins, and it lives in a small block around `Execute`. Leaving the block normally or through an exception therefore takes the same path. The join still happens before the exit code is compared and before the flags go out of scope. `std::jthread` would join by itself, but it needs C++20, and it would still not tell the loop to stop without further changes.

There is a small race to consider. The program may print and end before the thread wakes up, so that both flags are true. The handler runs on the thread that calls `Execute`, so `working` is always set before `ended`, and a thread that sees `ended` also sees the output. It then calls `Terminate(200)`, gets false because nothing runs, and the existing expectation fails as it should.

I also want the leftover request to be reported for what it is. Between the run that gives 7 and the long run, I let the same object run `echo again; exit 3`. With a request that is properly used up, `Execute` returns false, `ExitCode()` is 3 and the recorded lines are just `again`. With a leftover request the code would be 7 and the lines would be empty, so the failure points directly at the cause. I choose 3 because it differs from 7, from 200 and from success. Afterwards the original command line is put back for the long run.

A hanging script is a milder form of the same problem. `ShellProcess` leaves `IdleTimeoutMs` at its default of 300000. If standard input were no longer empty, for example, a script that runs `cat` could sit silent for five minutes before `ETimeoutError` ends it. I set the limit to 10000 in the helper, so that such a script fails after about ten seconds. A test that needs another limit can still assign its own after calling the helper. Ten seconds should be far above the pauses in scripts that end by themselves, so a loaded machine should not trip over it.

The descriptor test has a smaller leak. The descriptor from `memfd_create` is closed by the last statement, after both rounds. A failed `ASSERT_EQ` on the write returns from the test before that, and an exception from `process.Execute()` skips the close too. I create a guard right after `ASSERT_GE(fd, 0)`, when the number is known to be valid, and drop the final `::close(fd)`. Keeping both would close the same number twice, and in a process with threads the second close could hit an unrelated descriptor.

With a healthy `TExecProcess` the existing expectations stay as they are: the early request still gives 7 without output, the stopped run still gives 200 in under 10000 ms, and the named descriptor still yields its line. The change is confined to the tests, so no caller of the class notices anything. Its effect could be confirmed by temporarily making the long script print nothing and exit, which should produce failures where the present test waits forever.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +35,9 @@
     auto p = std::make_unique<TExecProcess>();
     p->CommandLine = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
     p->CaptureOutput = true;
+    // A script that hangs, say by waiting for input, fails its test within seconds and not after
+    // the default five minutes. A test that needs another limit sets its own.
+    p->IdleTimeoutMs = 10000;
     // Both handlers keep a reference to the record, so it must outlive the process object.
     p->OnOutputLine = [&out](const QString &text) { out.Lines << text; };
     p->OnErrorText = [&out](const QString &text) { out.Errors += text; };
@@ -158,22 +162,41 @@
     EXPECT_EQ(p->ExitCode(), 7);
     EXPECT_TRUE(out.Lines.isEmpty());
 
+    // A short run of the same object shows that the request is used up: a leftover one would keep
+    // this program from starting too, and the code would be 7 again.
+    const QStringList longRun = p->CommandLine;
+    p->CommandLine.last() = QStringLiteral("echo again; exit 3");
+    EXPECT_FALSE(p->Execute());
+    EXPECT_EQ(p->ExitCode(), 3);
+    EXPECT_EQ(out.Lines, QStringList{QStringLiteral("again")});
+    p->CommandLine = longRun;
+
     std::atomic<bool> working{false};
+    std::atomic<bool> ended{false};
     p->OnOutputLine = [&](const QString &) { working = true; };
     // Execute blocks this thread until the program ends, so the request has to come from another
     // one. It waits for the first output, because before that there might be no program running to
-    // end.
+    // end. A run that ends without output ends the wait too; else the join would never return.
     std::thread stopper([&] {
-        while (!working)
+        while (!working && !ended)
             QThread::msleep(20);
-        EXPECT_TRUE(p->Terminate(200));
+        if (working) {
+            EXPECT_TRUE(p->Terminate(200));
+        } else {
+            ADD_FAILURE() << "the run ended before its first output";
+        }
     });
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(p->Execute());
-    // Needed before the flag and the process go out of scope; destroying a thread that was not
-    // joined would also end the whole test program.
-    stopper.join();
+    {
+        // Joins before the flags and the process go out of scope, also when Execute raises;
+        // destroying a thread that was not joined would end the whole test program.
+        const auto joinStopper = qScopeGuard([&] {
+            ended = true;
+            stopper.join();
+        });
+        clock.start();
+        EXPECT_FALSE(p->Execute());
+    }
     EXPECT_EQ(p->ExitCode(), 200);
     EXPECT_LT(clock.elapsed(), 10000);
 }
@@ -184,6 +207,8 @@
     // descriptor is named for it.
     const int fd = ::memfd_create("secret", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Closed on every way out, a failed assertion or a raising run included.
+    const auto closeSecret = qScopeGuard([fd] { ::close(fd); });
     // No seek back is needed after writing: on Linux, opening the /dev/fd path of such a file
     // starts reading at its beginning.
     ASSERT_EQ(::write(fd, "password=x\n", 11), 11);
@@ -205,5 +230,4 @@
         EXPECT_EQ(process.Execute(), named) << errors.toStdString();
         EXPECT_EQ(lines, named ? QStringList{QStringLiteral("password=x")} : QStringList());
     }
-    ::close(fd);
-}
+}
